Date fields refuse many dates that people commonly write. "03/04/24", "03-04-2024", "3 de abril de 2024", "14:30" and "03/04/2024 2:30 PM" all raise the type conversion error, and a table default such as #1/31/2024# is lost as Null.

Please have these understood. Assigned texts stay day first, # literals are month first, and two-digit years mean 1930 to 2029. Month names may be Portuguese or English, in full or as three letters. Numeric fields should take the new date texts as day numbers but keep refusing a time alone. Date texts accepted today must keep their meaning.

The need comes from how narrow `parseDate` is. It tries two patterns: day, month and a four-digit year joined by slashes, and the ISO form with the year first. Each may carry a 24-hour time. Anything else returns false, and the Date case of `convertValue` then has only `parseNumber` left before it raises `ErrTypeConversion`. That is strict for a layer whose users write dates by hand in Portuguese, where a short year, a dash or a month in words is ordinary.

Take "03/04/24" assigned to a Date field. Today the slash pattern requires `\d{4}` for the year, the ISO pattern requires four digits at the start, and the text is no number either, so the assignment raises. Under the new lines the year may have two digits, "24" becomes 2024, and the field gets 45385, which is 3 April 2024. That is the value "03/04/2024" already gives.

Take "14:30" as the second example. Neither present pattern can match without a date in front, so it raises too. The new `parseTime` reads it as 52200 seconds out of 86400, about 0.604, on day 0. The present comments already describe the fraction as the time of day, so a time alone needs no new representation.

I considered adding more numbered patterns beside the two that exist. The present code relies on the time groups being numbered from 4 in both patterns, and it copies day, month and year separately in each branch. A separator group would shift those numbers. I prefer named groups: each pattern calls its parts `day`, `month` or `name`, `year` and `hour`, and the code below reads them without knowing which pattern matched. The time portion is written once, in `kTimePattern`, and inserted into every pattern.

Converting through the system locale would be another way, but then the same text could mean different days on different machines. The file already fixes day before month, and seeks and stored values need one stable reading. I therefore keep explicit patterns, with explicit lists of Portuguese and English month names.

The numeric form accepts a slash or a dash, and both separators must be the same, so "03/04-2024" stays refused. I leave the dot out on purpose. Numeric fields also try `parseDate`, and a dot is a decimal mark there, so a mistyped number such as "1.10.20" would silently become a date. Outside # literals, a dashed text with a two-digit first part is always day first: "24-01-02" is 24 January 2002, while a four-digit first part still selects the ISO reading.

Two-digit years need a fixed window. `yearOf` maps 30 to 99 onto 1930 to 1999 and 00 to 29 onto 2000 to 2029. It looks at the number of digits and not at the value, so "0099" remains year 99 and is still refused by the existing `y < 100` test. A window that moves with the current date would make the same stored text change meaning over the years, so I use a constant.

Month names go through `monthOf`, which lowers the case and accepts a full name or its first three letters; the pattern also allows a dot after the name. "3 de abril de 2024", "3 abr. 2024" and "03-Apr-24" all give 45385. An unknown word gives month 0, which `dayNumberFromCivil` already refuses, so no separate error path is needed. The pattern uses `\p{L}` for the letters because a plain ASCII class would miss the cedilla in "março".

AM and PM are worth adding with the time, because # literals written on a 12-hour clock need them as well. With a marker the hour must lie between 1 and 12, and 12 counts as 0 before the afternoon's 12 hours are added. So "12:30 AM" is 00:30, "12:30 PM" is 12:30, "2:30 PM" is 14:30, and "13:00 PM" is refused. Without a marker the limits of 23, 59 and 59 stay as they are.

The time alone stays out of `parseDate` on purpose. `numberOf` calls `parseDate` for numeric fields, where a date becomes its day number. If "14:30" were accepted there, a Long field would round 0.604 to 1 and lose the time without any error. Keeping `parseTime` separate lets only the Date case and the # literals use it. Numeric fields do gain the other forms, so "03/04/24" in a Double field gives 45385, just as the four-digit text already does.

The default literals are a related gap. `defaultFromLiteral` recognises quoted texts, numbers and yes/no words, and returns Null for the rest, so #1/31/2024# is treated like an expression. The Jet side passes its table defaults through this function, and # is how that engine writes a date. Those literals are month first whatever the locale, unlike the texts users type, so `parseDate` needs to be told the order. A `DateOrder` parameter that defaults to `DayFirst` leaves the existing calls as they are.

With `MonthFirst`, only the numeric form has its two parts swapped; the ISO form and named months are unambiguous. #1/31/2024# then gives 45322 instead of Null, and #4/3/2024# gives 3 April. A literal such as #31/1/2024# asks for month 31 and falls back to Null, and I do not guess a swapped reading for it. The result is handed on as a date value, so the conversion to the field's own type still applies, for instance when the field is a Text field.

Seek keys and assigned values share `convertValue`, so a seek on a Date key accepts the same new texts. The SQLite side also calls `convertForField` on texts, probably for stored values whose kind differs from the column's type, and such texts in one of the new forms would now be read as dates as well. I think that is right, though it should be checked that nothing there depends on the refusal.

Tests should pin each new form to its day number, and both edges of the year window: "01/01/30" as 1930 and "31/12/29" as 2029. They should also cover both twelve o'clock cases, the refusal of "24:00", "13:00 PM", "03/04-2024" and "31/02/24", and a Long field still refusing "14:30". For defaults they should cover a month-first date, a date with PM, a time alone, and an invalid literal giving Null. The older forms need their own checks too: "29/12/1899 06:00" must still give -1.25, and the "T" separator must keep working for the ISO form only.

@@ -1,5 +1,5 @@
 // What a field takes when a value is assigned to it, as the engine converts between types:
-// texts that hold a number or a date become numbers and dates, numbers become texts, and a
+// texts that hold a number, a date or a time become numbers and dates, numbers become texts, and a
 // value the field cannot hold is refused with the engine's error.
 #include "db/Internal.h"
 
@@ -14,6 +14,15 @@
 // the fraction is the time of day.
 constexpr double kFirstDay = -657434.0;    // 1 January 100
 constexpr double kLastDay = 2958465.99999; // 31 December 9999, end of day
+
+// A year of two digits is the one with that ending among the hundred years that start here: "30" is
+// 1930, "99" is 1999, "00" is 2000 and "29" is 2029.
+constexpr int kFirstShortYear = 1930;
+
+// The time of day as every date pattern takes it, and as it may stand alone: "hh:mm" or "hh:mm:ss",
+// on the 24-hour clock, or on the 12-hour clock with AM or PM after it.
+constexpr char kTimePattern[] =
+    "(?<hour>\\d{1,2}):(?<minute>\\d{2})(?::(?<second>\\d{2}))?(?:\\s*(?<half>[AaPp][Mm]))?";
 
 // Being noreturn, it can end a branch of a value-returning function without a return after it.
 [[noreturn]] void raise(int number) { throw Error::make(number); }
@@ -36,41 +45,112 @@
     return ok && std::isfinite(out);
 }
 
-// A date text: "dd/mm/yyyy" (day and month may have one digit), "yyyy-mm-dd", each with an
-// optional time "hh:mm" or "hh:mm:ss".
-bool parseDate(const QString &text, double &out)
-{
-    // Day comes before month, so "03/04/2024" is 3 April. The groups are numbered alike from 4 on
-    // in both patterns, which lets the time be read below without knowing which one matched.
-    static const QRegularExpression dmy(
-        QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
+// The year that two or four digits stand for. The count of digits decides, not the value: "99" is
+// 1999, while "0099" is the year 99.
+int yearOf(const QString &digits)
+{
+    const int y = digits.toInt();
+    if (digits.size() > 2) return y;
+    const int year = kFirstShortYear / 100 * 100 + y;
+    return year < kFirstShortYear ? year + 100 : year;
+}
+
+// The month, 1 to 12, that a Portuguese or English name stands for, in any case, written in full or
+// as its first three letters; 0 for any other word.
+int monthOf(const QString &name)
+{
+    static const QStringList portuguese{
+        QStringLiteral("janeiro"), QStringLiteral("fevereiro"), QStringLiteral("março"),
+        QStringLiteral("abril"), QStringLiteral("maio"), QStringLiteral("junho"),
+        QStringLiteral("julho"), QStringLiteral("agosto"), QStringLiteral("setembro"),
+        QStringLiteral("outubro"), QStringLiteral("novembro"), QStringLiteral("dezembro")};
+    static const QStringList english{
+        QStringLiteral("january"), QStringLiteral("february"), QStringLiteral("march"),
+        QStringLiteral("april"), QStringLiteral("may"), QStringLiteral("june"),
+        QStringLiteral("july"), QStringLiteral("august"), QStringLiteral("september"),
+        QStringLiteral("october"), QStringLiteral("november"), QStringLiteral("december")};
+    const QString n = name.toLower();
+    for (int i = 0; i < 12; ++i) {
+        if (n == portuguese[i] || n == portuguese[i].left(3)) return i + 1;
+        if (n == english[i] || n == english[i].left(3)) return i + 1;
+    }
+    return 0;
+}
+
+// The time of day in a match of a pattern that holds kTimePattern, as a fraction of a day; 0 when
+// the text gave no time. False for a time that does not exist, such as "24:00" or "13:00 PM".
+bool readTime(const QRegularExpressionMatch &match, double &fraction)
+{
+    fraction = 0;
+    const QString hour = match.captured(QStringLiteral("hour"));
+    if (hour.isEmpty()) return true;
+    int hh = hour.toInt();
+    // Without seconds their group is empty and toInt gives 0.
+    const int mm = match.captured(QStringLiteral("minute")).toInt();
+    const int ss = match.captured(QStringLiteral("second")).toInt();
+    const QString half = match.captured(QStringLiteral("half"));
+    if (!half.isEmpty()) {
+        // On the 12-hour clock 12 comes before 1: "12:30 AM" is 00:30 and "12:30 PM" is 12:30.
+        if (hh < 1 || hh > 12) return false;
+        hh = hh % 12 + (half.compare(QLatin1String("pm"), Qt::CaseInsensitive) == 0 ? 12 : 0);
+    }
+    if (hh > 23 || mm > 59 || ss > 59) return false;
+    // "12:00" becomes 43200 / 86400 = 0.5.
+    fraction = (hh * 3600 + mm * 60 + ss) / 86400.0;
+    return true;
+}
+
+// A time alone, which lies on day 0, so that its fraction is the whole date number.
+bool parseTime(const QString &text, double &out)
+{
+    static const QRegularExpression re(QStringLiteral("^%1$").arg(QLatin1String(kTimePattern)));
+    const QRegularExpressionMatch mt = re.match(text.trimmed());
+    return mt.hasMatch() && readTime(mt, out);
+}
+
+// Which part of "03/04/2024" is the day. Texts given by users put it first; the engine's own #...#
+// literals put the month first, whatever the locale.
+enum class DateOrder { DayFirst, MonthFirst };
+
+// A date text: "dd/mm/yyyy" or "dd-mm-yyyy" (day and month may have one digit, the year two),
+// "yyyy-mm-dd", or a day, a month's name and a year, such as "3 de abril de 2024", "3 abr. 2024" or
+// "03-abr-24"; each with an optional time (see kTimePattern).
+bool parseDate(const QString &text, double &out, DateOrder order = DateOrder::DayFirst)
+{
+    // The patterns name their groups alike, which lets the parts be read below without knowing which
+    // one matched. A numeric date has the same separator twice, so "03/04-2024" is none; a dot is no
+    // separator, since numeric fields read dates too and "1.10.20" is rather a mistyped number.
+    static const QRegularExpression numeric(
+        QStringLiteral("^(?<day>\\d{1,2})(?<sep>[/-])(?<month>\\d{1,2})\\k<sep>(?<year>\\d{4}|\\d{2})(?:\\s+%1)?$")
+            .arg(QLatin1String(kTimePattern)));
     static const QRegularExpression ymd(
-        QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})(?:[ T](\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
+        QStringLiteral("^(?<year>\\d{4})-(?<month>\\d{1,2})-(?<day>\\d{1,2})(?:[ T]%1)?$")
+            .arg(QLatin1String(kTimePattern)));
+    static const QRegularExpression named(
+        QStringLiteral("^(?<day>\\d{1,2})(?:\\s+de\\s+|\\s+|[/-])(?<name>\\p{L}+)\\.?"
+                       "(?:\\s+de\\s+|\\s+|[/-])(?<year>\\d{4}|\\d{2})(?:\\s+%1)?$")
+            .arg(QLatin1String(kTimePattern)),
+        QRegularExpression::CaseInsensitiveOption);
     const QString t = text.trimmed();
-    int y, m, d;
-    QRegularExpressionMatch mt = dmy.match(t);
-    if (mt.hasMatch()) {
-        d = mt.captured(1).toInt();
-        m = mt.captured(2).toInt();
-        y = mt.captured(3).toInt();
-    } else {
-        mt = ymd.match(t);
-        if (!mt.hasMatch()) return false;
-        y = mt.captured(1).toInt();
-        m = mt.captured(2).toInt();
-        d = mt.captured(3).toInt();
-    }
+    QRegularExpressionMatch mt = numeric.match(t);
+    // The order matters to the numeric form alone: day first, "03/04/2024" is 3 April.
+    const bool monthFirst = mt.hasMatch() && order == DateOrder::MonthFirst;
+    if (!mt.hasMatch()) mt = ymd.match(t);
+    if (!mt.hasMatch()) mt = named.match(t);
+    if (!mt.hasMatch()) return false;
+    const int y = yearOf(mt.captured(QStringLiteral("year")));
+    int m = mt.captured(QStringLiteral("month")).toInt();
+    int d = mt.captured(QStringLiteral("day")).toInt();
+    if (monthFirst) std::swap(m, d);
+    // A word that names no month gives month 0, which is refused below.
+    const QString name = mt.captured(QStringLiteral("name"));
+    if (!name.isEmpty()) m = monthOf(name);
     qint64 day;
     // The patterns check only the shape; this refuses dates that do not exist, such as 31/02/2024,
     // and four-digit years below 100, such as "0099".
     if (y < 100 || !dayNumberFromCivil(y, m, d, day)) return false;
     double fraction = 0;
-    if (!mt.captured(4).isEmpty()) {
-        // Without seconds group 6 is empty and toInt gives 0. "12:00" becomes 43200 / 86400 = 0.5.
-        int hh = mt.captured(4).toInt(), mm = mt.captured(5).toInt(), ss = mt.captured(6).toInt();
-        if (hh > 23 || mm > 59 || ss > 59) return false;
-        fraction = (hh * 3600 + mm * 60 + ss) / 86400.0;
-    }
+    if (!readTime(mt, fraction)) return false;
     // In a date number the fraction always counts forward in time, even when the day is negative,
     // so it is taken away there: 29 December 1899 at 06:00 is day -1 with 0.25, stored as -1.25.
     out = day >= 0 ? double(day) + fraction : double(day) - fraction;
@@ -140,7 +220,8 @@
         double n;
         // The order of attempts decides the meaning: a number first, then a date, which gives its
         // day number ("02/01/1900" is 3), and last a yes/no word, where yes is -1. A numeric text
-        // never reaches parseBool.
+        // never reaches parseBool. A time alone is refused: a whole-number field would round it to
+        // 0 or 1 and lose it without an error.
         if (parseNumber(v.toString(), n)) return n;
         if (parseDate(v.toString(), n)) return n;
         bool b;
@@ -216,9 +297,10 @@
     case DataType::Date: {
         double n;
         if (value.kind() == Variant::Kind::Text) {
-            // The date is tried first, then a plain number taken as a day number. Yes/no words are
-            // refused here, unlike in numberOf.
-            if (!parseDate(value.toString(), n) && !parseNumber(value.toString(), n)) raise(ErrTypeConversion);
+            // The date is tried first, then a time alone, then a plain number taken as a day number.
+            // Yes/no words are refused here, unlike in numberOf.
+            const QString text = value.toString();
+            if (!parseDate(text, n) && !parseTime(text, n) && !parseNumber(text, n)) raise(ErrTypeConversion);
         } else {
             n = numberOf(value);
         }
@@ -273,9 +355,9 @@
     return convertValue(field, value, false);
 }
 
-// Reads the default written in a table definition, such as 0, 'abc' or ((5)), into a value of the
-// field's type. Null is the answer for whatever cannot be used, so an odd default raises no
-// conversion error.
+// Reads the default written in a table definition, such as 0, 'abc', #1/31/2024# or ((5)), into a
+// value of the field's type. Null is the answer for whatever cannot be used, so an odd default
+// raises no conversion error.
 Variant defaultFromLiteral(const QString &literal, const FieldDef &field, bool scaledCurrency)
 {
     QString s = literal.trimmed();
@@ -286,6 +368,12 @@
     if (s.size() >= 2 && (q == QLatin1Char('\'') || q == QLatin1Char('"')) && s.endsWith(q)) {
         // Inside quotes a doubled quote stands for one: 'd''água' gives d'água.
         v = Variant(s.mid(1, s.size() - 2).replace(QString(2, q), QString(q)));
+    } else if (s.size() >= 2 && q == QLatin1Char('#') && s.endsWith(q)) {
+        // A date literal, a time alone among them. The month comes first: #4/3/2024# is 3 April.
+        const QString inner = s.mid(1, s.size() - 2);
+        double n;
+        if (!parseDate(inner, n, DateOrder::MonthFirst) && !parseTime(inner, n)) return Variant();
+        v = Variant::date(n);
     } else {
         double n;
         bool b;
